An event is lost when the application is briefly busy and rejects the callback with RPC_E_CALL_REJECTED, so it can miss a completed output or a status change. Offer a rejected event again for a short, bounded time, while events may still be delivered.

All three event kinds reach the application through a single m_control->Invoke whose HRESULT is discarded. When COM returns RPC_E_CALL_REJECTED, the handler has not run, yet the OutputComplete and StatusUpdate cases still log their "end" line and break. The Error case reads back a response that still holds its initial OPOS_ER_RETRY, as if the application had chosen it. The entry is probably already out of the queue by then, so nothing offers it again.

I want one private helper that makes the call and repeats it only for this HRESULT, and all three cases should use it. Repeating on any failure would be wrong, because E_FAIL can come from a handler that did run, and that application would then see the event twice. Putting the entry back in the queue would place it behind newer events. Repeating the call on the spot keeps the order and lets the same DispParams be reused, since a rejected call has not touched the by-reference response.

The repetition needs limits. I choose ten further attempts with a 50 ms pause before each, so the pauses add up to about 500 ms at most. After each pause the helper checks exitFlag, freezeEvents and deviceEnabled, because the application may have frozen events or closed the device meanwhile. In that case, or when the attempts run out, the event is given up, as it is today after the first rejection. An error event then still reads as OPOS_ER_RETRY. Later events wait behind the rejected one, and a stop signalled without the exit flag may be noticed up to that much later.

Take an OutputComplete event with value 7 whose first two calls are rejected. At present there is one Invoke and the application never hears of 7; with the helper the third Invoke delivers it after about 100 ms. If the first call returns E_FAIL, there is one Invoke both before and after. A test should pin down both cases, a control object that always rejects (eleven calls in all), and FreezeEvents set during a pause, after which no further call is made.

@@ -94,6 +94,24 @@
         }
     }
 
+    // A busy application may reject a call before its handler runs
+    // (RPC_E_CALL_REJECTED). The event is then offered again, a bounded
+    // number of times and only while events may still go out.
+    void call(platform::DISPID member, DispParams& params) {
+        constexpr auto kCallRejected = platform::makeHresult(0x80010001u);
+        constexpr int kRejectedRetries = 10;
+        constexpr platform::DWORD kRejectedPauseMs = 50;
+        auto status = m_control->Invoke(member, params, nullptr);
+        for (int retry = 0; status == kCallRejected && retry < kRejectedRetries; ++retry) {
+            platform::sleepMs(kRejectedPauseMs);
+            if (m_shared.exitFlag.load() != 0 || m_shared.freezeEvents.load() != 0 ||
+                m_shared.deviceEnabled.load() == 0) {
+                return;
+            }
+            status = m_control->Invoke(member, params, nullptr);
+        }
+    }
+
     void deliver(const EventEntry& entry) {
         if (m_control == nullptr) {
             m_log.error("lpSendP no dispatch, event %d (%d) dropped", static_cast<int>(entry.kind), entry.value);
@@ -108,7 +126,7 @@
         case EventKind::OutputComplete: {
             m_log.debug("lpSendP begin OutputCompleteEvent");
             DispParams params{Variant(entry.value)};
-            m_control->Invoke(m_shared.ids.outputComplete, params, nullptr);
+            call(m_shared.ids.outputComplete, params);
             m_log.debug("lpSendP end OutputCompleteEvent");
             break;
         }
@@ -116,7 +134,7 @@
             platform::LONG response = common::OPOS_ER_RETRY;
             DispParams params{Variant(entry.resultCode), Variant(entry.extendedCode),
                               Variant(common::OPOS_EL_OUTPUT), Variant::byRef(&response)};
-            m_control->Invoke(m_shared.ids.error, params, nullptr);
+            call(m_shared.ids.error, params);
             platform::LONG answered = 0;
             if (platform::failed(params.getI4(3, &answered))) {
                 m_shared.errorResponse.store(common::OPOS_ER_RETRY);
@@ -130,7 +148,7 @@
         default: {
             m_log.debug("lpSendP begin StatusUpdateEvent");
             DispParams params{Variant(entry.value)};
-            m_control->Invoke(m_shared.ids.statusUpdate, params, nullptr);
+            call(m_shared.ids.statusUpdate, params);
             m_log.debug("lpSendP end StatusUpdateEvent");
             break;
         }
